The hostapd double cannot play an access point with limited room. A configuration file that sets max_num_sta is rejected as having an unknown item, and the double admits any number of stations. Please accept max_num_sta with values from 0 to 2007 and honour it. A new station that finds the access point full must not be reported as connected. It should wait, and join when a place becomes free. While a limit is set, a leave for a station that is not joined should produce no disconnect event. Without max_num_sta, the event output must stay as it is today.

The double holds a table in knownItems that maps each accepted configuration key to a check of its value, and keys that are not in it are reported as unknown by parse. The table has entries such as channel and macaddr_acl, but none for max_num_sta. A generated file that limits the number of stations therefore cannot be used with the double at all, although max_num_sta is an ordinary hostapd item.

Adding the key to the table is not enough on its own. In handleControl, a CONNECTED line with a valid MAC goes straight to printf, and nothing records which stations are joined. If I only accepted the key, the double would start and then ignore the limit. That is worse than rejecting the file, because a test of the full access point would pass without exercising anything.

The value needs a range check. I allow 0 to 2007, since 2007 is the highest association ID in IEEE 802.11 and so the natural ceiling for one access point. The check calls isNumber before atoi, so atoi only sees a short string of digits. "2007" passes, while "2008", "-1" and an empty value fail. I keep 0 valid, and it simply means that no station gets in.

To honour the limit, the double has to know who is joined. I put that into a small StationTable struct, which holds the limit, a set of joined stations and a list of waiting ones. A plain counter looks cheaper, but it goes wrong when a station sends CONNECTED twice, because it would count that station as two. With a set, the repeated join is recognised and takes no second place.

The struct could be folded into StationControl, but I prefer to keep them apart. StationControl is about the FIFO and the bytes read from it, whereas the limit and the joined stations are about the access point. With a separate struct, handleControl takes one more reference parameter, and the FIFO code stays as it is.

The next question is what happens to a station that finds no room. I could drop the line and expect the sandbox to send it again. However, a control line is sent once, while a real device in range normally keeps trying to associate. I therefore keep refused stations in waiting, in order of arrival, and let the first one in when a joined station leaves. That lets a test show the access point recovering without a second join command.

Take max_num_sta=2 and CONNECTED lines for three stations whose MACs end in 01, 02 and 03. Under the present code the file does not get past the table. Even if it did, all three lines would print "associated" followed by AP-STA-CONNECTED. Under the new code, 01 and 02 print their two lines each, and 03 prints nothing on stdout. Instead, stderr says that there is no room for it and names the limit of 2.

If DISCONNECTED for 01 follows, the double prints "disassociated" and AP-STA-DISCONNECTED for 01, and then "associated" and AP-STA-CONNECTED for 03. The order matters, because a reader that counts stations from these events must never see three at once. A leave frees at most one place, so a single admitNext call after it is sufficient.

Leaves need care as well. If 03 goes away while it is still waiting, it must be taken out of the list, or it would be admitted later although it has gone. It also must not cause AP-STA-DISCONNECTED, because no AP-STA-CONNECTED was ever printed for it. With a limit set, leave returns false for any station that is not joined, and handleControl only writes a note to stderr.

Without max_num_sta I want the events to remain exactly what they are. Today a DISCONNECTED line for a station that never joined still prints both lines, and something may rely on that. So limit is -1 by default, hasRoom is then always true, and leave returns true whether or not the station was in the set. Repeated joins are reported again in both modes, as they are now.

MAC addresses can arrive in either case, because isMac tests with isxdigit. If the set used the text as given, "AA:BB:CC:DD:EE:01" and "aa:bb:cc:dd:ee:01" would occupy two places. I compare on a lower-case key for that reason. The printed address is still the spelling from the control line, and waiting keeps that spelling too, so a station admitted later is reported the way it was announced.

Events are now printed from three situations: a direct join, a leave, and a waiting station that gets its turn. I move the printf calls into reportStation so that the format strings exist once. The comment saying that each valid line produces two output lines becomes false, since a refused line produces none and a leave can produce four. I reword it and attach it to the new function.

In main, the limit is read from config.items just before the FIFO is opened, and only when the item is present. The new refusal messages go to stderr with the "hostapd double:" prefix, like the existing message about an ignored control line. That way a program that parses hostapd's stdout does not meet a line that the real daemon would not print.

Tests should pin down the boundary first: with a limit of 2, the second station connects and the third does not. They should then cover the admission after a leave including its order, a waiting station that leaves silently, a repeated join at a full access point, and a limit of 0. A run without the item should show a leave for an unknown station still being reported. For the file check, 2007 should be accepted and 2008 refused.

@@ -1,7 +1,8 @@
 // hostapd double: stands in for /usr/sbin/hostapd on a device without a radio. It validates the
 // generated configuration file like hostapd would, reports the access point enabled, turns the
 // sandbox's "station join/leave" commands into AP-STA-CONNECTED / AP-STA-DISCONNECTED lines and
-// ends on SIGTERM or SIGINT.
+// ends on SIGTERM or SIGINT. When the file sets max_num_sta, a station that finds the access point
+// full waits until another one leaves.
 //
 //   hostapd <config-file>
 
@@ -56,6 +57,16 @@
     return !v.empty() && v.size() % 2 == 0 && std::all_of(v.begin(), v.end(), [](unsigned char c) { return isxdigit(c); });
 }
 
+// The highest association ID in IEEE 802.11, and so the most stations one access point can hold.
+constexpr int maxStationCount = 2007;
+
+// Accepts 0 to maxStationCount; 0 is a valid limit that lets no station in. isNumber runs first, so
+// atoi only sees a short string of digits.
+bool isStationLimit(const std::string &v)
+{
+    return isNumber(v) && atoi(v.c_str()) <= maxStationCount;
+}
+
 // Maps each accepted key to its value check; keys not in this table are reported as unknown by
 // parse. The function-local static is built once, on first use. The interface name must leave room
 // for the terminating NUL within IFNAMSIZ and must hold no '/' or space, because it is later
@@ -68,6 +79,7 @@
         {"hw_mode", [](const std::string &v) { return oneOf(v, {"a", "b", "g", "ad", "any"}); }},
         {"channel", [](const std::string &v) { return isNumber(v); }},
         {"macaddr_acl", [](const std::string &v) { return oneOf(v, {"0", "1", "2"}); }},
+        {"max_num_sta", [](const std::string &v) { return isStationLimit(v); }},
         {"ieee80211n", [](const std::string &v) { return oneOf(v, {"0", "1"}); }},
         {"country_code", [](const std::string &v) { return v.size() == 2 && isupper(static_cast<unsigned char>(v[0])) && isupper(static_cast<unsigned char>(v[1])); }},
         {"vendor_elements", [](const std::string &v) { return isHex(v); }},
@@ -175,6 +187,74 @@
     return true;
 }
 
+// The stations of the access point: those joined now, and those waiting because it is full.
+struct StationTable
+{
+    // Value of max_num_sta, or -1 when the configuration file does not set it.
+    int limit = -1;
+    // Joined stations by key, so that a repeated join does not take a second place.
+    std::set<std::string> joined;
+    // Refused stations in order of arrival, spelled as their control line gave them.
+    std::vector<std::string> waiting;
+
+    // Lower-case form of an address, so that "AA:..." and "aa:..." mean the same station.
+    static std::string key(const std::string &mac)
+    {
+        std::string lower = mac;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(tolower(c)); });
+        return lower;
+    }
+
+    bool hasRoom() const
+    {
+        return limit < 0 || joined.size() < static_cast<size_t>(limit);
+    }
+
+    std::vector<std::string>::iterator findWaiting(const std::string &station)
+    {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&station](const std::string &mac) { return key(mac) == station; });
+    }
+
+    // Returns whether the station is joined now. A new station that finds no room is put at the
+    // end of the waiting list, unless it is waiting already.
+    bool join(const std::string &mac)
+    {
+        const std::string station = key(mac);
+        if (!joined.count(station) && !hasRoom()) {
+            if (findWaiting(station) == waiting.end())
+                waiting.push_back(mac);
+            return false;
+        }
+        joined.insert(station);
+        return true;
+    }
+
+    // Returns whether the leave is to be reported. Under a limit that takes a joined station;
+    // without one, every leave is reported.
+    bool leave(const std::string &mac)
+    {
+        const std::string station = key(mac);
+        const auto waits = findWaiting(station);
+        if (waits != waiting.end())
+            waiting.erase(waits);
+        return joined.erase(station) > 0 || limit < 0;
+    }
+
+    // Joins the station that has waited longest and returns its address, or returns an empty
+    // string when none waits or there is no room.
+    std::string admitNext()
+    {
+        if (waiting.empty() || !hasRoom())
+            return std::string();
+        const std::string mac = waiting.front();
+        waiting.erase(waiting.begin());
+        joined.insert(key(mac));
+        return mac;
+    }
+};
+
 // The station control FIFO: "CONNECTED <mac>" or "DISCONNECTED <mac>" per line.
 struct StationControl
 {
@@ -219,9 +299,20 @@
     }
 };
 
+// Each reported change produces two output lines: the 802.11 association or disassociation, then
+// AP-STA-CONNECTED or AP-STA-DISCONNECTED.
+void reportStation(const std::string &interface, const std::string &word, const std::string &mac)
+{
+    if (word == "CONNECTED")
+        printf("%s: STA %s IEEE 802.11: associated\n", interface.c_str(), mac.c_str());
+    else
+        printf("%s: STA %s IEEE 802.11: disassociated\n", interface.c_str(), mac.c_str());
+    printf("%s: AP-STA-%s %s\n", interface.c_str(), word.c_str(), mac.c_str());
+}
+
 // Handles one read of at most 512 bytes per poll wake-up. Complete lines are processed now; a
 // trailing partial line waits in pending for the next call.
-void handleControl(StationControl &control, const std::string &interface)
+void handleControl(StationControl &control, StationTable &stations, const std::string &interface)
 {
     char buf[512];
     const ssize_t n = read(control.fd, buf, sizeof buf);
@@ -241,13 +332,23 @@
             fprintf(stderr, "hostapd double: ignoring control line '%s'\n", line.c_str());
             continue;
         }
-        // Each valid line produces two output lines: the 802.11 association or disassociation,
-        // then AP-STA-CONNECTED or AP-STA-DISCONNECTED.
-        if (word == "CONNECTED")
-            printf("%s: STA %s IEEE 802.11: associated\n", interface.c_str(), mac.c_str());
-        else
-            printf("%s: STA %s IEEE 802.11: disassociated\n", interface.c_str(), mac.c_str());
-        printf("%s: AP-STA-%s %s\n", interface.c_str(), word.c_str(), mac.c_str());
+        if (word == "CONNECTED") {
+            if (stations.join(mac))
+                reportStation(interface, word, mac);
+            else
+                fprintf(stderr, "hostapd double: no room for station %s, it waits (max_num_sta %d)\n", mac.c_str(), stations.limit);
+            continue;
+        }
+        if (!stations.leave(mac)) {
+            fprintf(stderr, "hostapd double: station %s is not joined, no disconnect to report\n", mac.c_str());
+            continue;
+        }
+        reportStation(interface, word, mac);
+        // A leave frees at most one place, so at most one waiting station can follow. It is
+        // reported after the leave, so a reader never counts more stations than the limit.
+        const std::string next = stations.admitNext();
+        if (!next.empty())
+            reportStation(interface, "CONNECTED", next);
     }
 }
 
@@ -294,6 +395,9 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int sigFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
+    StationTable stations;
+    if (config.items.count("max_num_sta"))
+        stations.limit = atoi(config.items["max_num_sta"].c_str());
     StationControl control;
     control.open(SandboxEnv::ownDirectory(), interface);
     printf("Using interface %s with hwaddr %s and ssid \"%s\"\n", interface.c_str(), hardwareAddress(interface).c_str(),
@@ -313,7 +417,7 @@
         if (fds[0].revents & POLLIN)
             break;
         if (control.fd >= 0 && (fds[1].revents & POLLIN))
-            handleControl(control, interface);
+            handleControl(control, stations, interface);
     }
     // The disable lines are printed only after a termination signal or a poll failure other than
     // EINTR.
